The column-count checks for the gamma report try only values far above the 1 to 120 range that its refusal states, and accept only 120. Cover the range at both ends, just inside and just outside, so that a limit off by one cannot contradict the message the user reads.

The refusal cases for `--cols` use 10000000, 2147483647 and 99999999999, plus the malformed "9,3". The refused numbers are all far beyond 120, and no case has a number below 1. On the accepting side there is a single run with 120. The message tells the user that a count must be from 1 to 120, but these values do not hold the program to that sentence. If 121 were let through, or 0, or if 1 were refused, the test would still pass and the message would be wrong.

I want the four values that define the range: 0 and 121 refused, 1 and 120 drawn. Today neither 0 nor 121 is tried, so accepting 121 would go unnoticed. With the new cases, 0 must give `Grid columns (--cols): "0" is not from 1 to 120`, and 121 must give the same refusal in Chinese. Both wordings follow from the messages already expected for 10000000 and 2147483647, so I am not assuming any new text. The two cases belong in the existing table, because its loop already checks the exit status, the message and the absence of a PDF.

The accepted values need different checks, so they stay after the refusals, where the run with 120 is now. That run becomes a loop over 1 and 120. Order matters here: the refusals expect no `out.pdf`, so nothing may be drawn before them. Inside the loop, the PDF has to be removed before each run. Otherwise the file written with 1 column would satisfy the size check for 120 even if the second run wrote nothing. `SCOPED_TRACE` names the count, so a failure says which end of the range is wrong.

The accepting runs still pass no `--lang`, as the present one does. The comment above the test says that the most columns draw, and it should now mention the fewest as well. The large values remain useful, because they check that a count too big for an int is still reported by range. I leave the scale and limits cases alone, since the gap is in the column range.

@@ -99,7 +99,7 @@
 // The numbers of the options are taken as the print settings take them: more
 // columns than a track draws, a scale with an exponent or a limit that is no
 // finite number is refused naming its option, in the page's language, with
-// status 1 and no PDF; the most columns draw.
+// status 1 and no PDF; the fewest and the most columns draw.
 TEST_F(GammaReportInput, OptionsThatAreNoNumberTheSettingsTakeAreRefused)
 {
     // Fifty valid records, so every refusal below comes from the options alone.
@@ -123,6 +123,10 @@
          "Grid columns (--cols): \"10000000\" is not from 1 to 120; please re-enter!"},
         {{QStringLiteral("--cols"), QStringLiteral("2147483647")}, "0", "列向栅格数（--cols）：“2147483647”不在1到120之间"},
         {{QStringLiteral("--cols"), QStringLiteral("99999999999")}, "1", "\"99999999999\" is not from 1 to 120"},
+        // The nearest counts outside the range, one at each end.
+        {{QStringLiteral("--cols"), QStringLiteral("0")}, "1",
+         "Grid columns (--cols): \"0\" is not from 1 to 120"},
+        {{QStringLiteral("--cols"), QStringLiteral("121")}, "0", "列向栅格数（--cols）：“121”不在1到120之间"},
         {{QStringLiteral("--cols"), QStringLiteral("9,3")}, "1", "Grid columns (--cols): \"9,3\" is not a number"},
         {{QStringLiteral("--scale"), QStringLiteral("1e3")}, "1",
          "Print scale (--scale): \"1e3\" is not a whole number"},
@@ -143,12 +147,16 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.said))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("out.pdf")));
     }
-    // 120 is the top of the 1..120 range the messages give; this run passes no --lang and must
-    // still write a PDF.
-    const auto most = testsupport::runTool({QStringLiteral("report"), QStringLiteral("gamma"), Path("log.dat"),
-                                            Path("out.pdf"), QStringLiteral("--cols"), QStringLiteral("120")});
-    EXPECT_EQ(most.exitCode, 0) << most.err.toStdString();
-    EXPECT_GT(QFileInfo(Path("out.pdf")).size(), 0);
+    // 1 and 120 are the ends of the 1..120 range the messages give; these runs pass no --lang and
+    // must still write a PDF. Removing it first makes each size check prove its own run.
+    for (const char* cols : {"1", "120"}) {
+        SCOPED_TRACE(cols);
+        QFile::remove(Path("out.pdf"));
+        const auto r = testsupport::runTool({QStringLiteral("report"), QStringLiteral("gamma"), Path("log.dat"),
+                                             Path("out.pdf"), QStringLiteral("--cols"), QLatin1String(cols)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_GT(QFileInfo(Path("out.pdf")).size(), 0);
+    }
 }
 
 } // namespace
